When two threads hit a fatal fault at almost the same time, the second one finds the handler already taken and passes its fault on at once. That can end the process while the first thread is still writing its crash report, so the report is lost or cut short. The second thread should give the first a few seconds to finish, but a stuck handler must not keep the process alive indefinitely.

OnFatalSignal takes the handler with g_handler.exchange(nullptr), so one fault gets reported and any later one sees a null pointer. That stops the handler from running twice, but the null pointer doesn't say whether the handler has finished or is still running on another thread. In both cases the code skips the call and goes straight on to hand the fault on. When nothing handled the signal before, handing it on ends the whole process, including the thread that is in the middle of its report. Crashes in which several threads touch the same corrupted data make this likely, and those are crashes where the report matters.

Suppose thread A takes SIGSEGV and its handler is writing the report when thread B takes SIGBUS. At present B's exchange yields nullptr, B passes the SIGBUS on, and the process can die with A's file empty or half written. I want B to see that A is still reporting and to hold its own fault back until A is done. A plain flag isn't enough for that, because a fault inside the handler itself arrives on A again, for example a SIGFPE while SIGSEGV is being handled. If A waited there, it would be waiting for itself. So the code has to record which thread is reporting, not only that one is.

I use the address of errno as the thread's identity. It differs between live threads, is never null, and the function already touches errno, so a single atomic pointer can hold both "nobody" and "this thread". A pthread_t has no portable value for "none" and would need a second flag, which opens a gap between setting the two. A thread_local variable may be allocated lazily in a loaded library, which is unsafe in a signal handler. The claim is made by compare_exchange_strong before g_handler is taken, so B can't find the handler gone without also finding an owner, unless A has already finished.

For the wait I use poll with no descriptors, because it is async-signal-safe, whereas a mutex or condition variable is not. B checks every 10 ms, at most 500 times, so it waits about five seconds; other signals can interrupt poll and shorten that. If A's handler hangs, B then passes its fault on as it does today. A clears the pointer when its handler returns, so B also moves on promptly if the host's own handling lets the process survive A's fault. In the SIGFPE example the failed exchange leaves A's own address in owner, and A continues without waiting. Changes poll makes to errno don't matter, since saved_errno is read first.

A single fault still reaches the handler once and is then handed on. A test should start two threads in a child process, let the first thread's handler pause partway through its output, make the second thread fault during the pause, and check that the output is complete. A second case should raise a different fatal signal from inside the handler and check that the child ends well before the five seconds are up. Which of the two signals ends the process is still not fixed once A has finished, so a test shouldn't pin that down.

@@ -3,6 +3,7 @@
 #include "platform/Environment.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -21,6 +22,9 @@
 constexpr std::size_t kSignalCount = std::size(kFatalSignals);
 
 std::atomic<FatalFaultHandler> g_handler{nullptr};
+// The thread that is reporting its fault, known by the address of its errno;
+// null while none is.
+std::atomic<const int*> g_reporting_thread{nullptr};
 struct sigaction g_previous[kSignalCount];
 bool g_installed = false;
 
@@ -44,11 +48,30 @@
   for (std::size_t i = 0; i < kSignalCount; ++i) sigaction(kFatalSignals[i], &g_previous[i], nullptr);
 }
 
+// Holds this thread's fault back while another thread reports its own, for
+// about five seconds at most: a handler that hangs must not keep the process.
+void WaitForReportingThread() {
+  constexpr int kStepMilliseconds = 10;
+  constexpr int kMaxSteps = 500;
+  for (int step = 0; step < kMaxSteps && g_reporting_thread.load() != nullptr; ++step) {
+    poll(nullptr, 0, kStepMilliseconds);
+  }
+}
+
 void OnFatalSignal(int signal_number, siginfo_t* info, void* context) {
   int saved_errno = errno;
-  FatalFaultHandler handler = g_handler.exchange(nullptr);
-  if (handler != nullptr) {
-    handler(FatalFault{static_cast<std::uint32_t>(signal_number), FaultingInstruction(info, context)});
+  const int* self = &errno;
+  const int* owner = nullptr;
+  if (g_reporting_thread.compare_exchange_strong(owner, self)) {
+    FatalFaultHandler handler = g_handler.exchange(nullptr);
+    if (handler != nullptr) {
+      handler(FatalFault{static_cast<std::uint32_t>(signal_number), FaultingInstruction(info, context)});
+    }
+    g_reporting_thread.store(nullptr);
+  } else if (owner != self) {
+    // Passing this fault on now could end the process in mid-report. A fault
+    // inside the handler itself (owner == self) has nothing to wait for.
+    WaitForReportingThread();
   }
   // Hand the fault on. A fault raised by the processor comes back by itself
   // when the instruction runs again; a signal that was sent (abort, kill)
